The parameter notification tests restore only a state that a processor has written itself, so every host value in it is valid. A damaged state can hold NaN, infinity or numbers outside 0 to 1. Please cover such a restore for each wrapper type: listeners must hear the cleaned values that the parameters really take, both during the restore and in the LV2 report of the next block.

The state that these tests restore comes from `StateStreamSupport::stateOf (source)`, so a real processor has produced it and its host values are valid. With such a stream, the number in the state, the number the parameter takes and the number the listener hears are all the same. A test built on it cannot tell whether a notification carries the raw value or the cleaned one. `MasteringAudioProcessor` documents the rule for host values: a non-finite value becomes the parameter's default, and any other value is clamped to 0..1. A listener that is told the raw number would disagree with the processor, and an LV2 wrapper would probably show that wrong number.

I start from `changedState()` and overwrite four slots with `StateStreamSupport::writeFloat`. `makeGarbageState` would be the other source of bad input, but its length and contents are random, so I could not state fixed expected values. It can also end in the middle of the host parameters, which is a different question from the one here. Keeping the full-length stream means that the four bad values are the only difference from a valid state.

The four slots separate the two halves of the rule. NaN for parameter 0 and infinity for parameter 1 must both give the default, which is 80/98 because INPUT and OUTPUT span -80 to 18 dB with a default of 0 dB. Infinity is worth its own slot, since a plain clamp would turn it into 1. For parameter 2, 2.0 must become 1, and for parameter 18, -1.0 must become 0. With the valid stream alone, parameter 0 receives 1/23 and is expected to hold 1/23, which says nothing about cleaning.

One trap is that a new processor already holds 80/98 in parameters 0 and 1. If the restore simply skipped a NaN, the value check would still pass. I therefore set all the host parameters to 0.25 first, which is none of the four expected values, so a skipped slot leaves 0.25 behind and fails. `setParameter` goes through `setValue`, which does not notify listeners, and I empty the recorder after it anyway, so the next `take()` holds only what the restore causes.

The test should pin down three things. The parameters hold the cleaned values, the restore tells each parameter once with exactly those values, and the following block repeats them where the wrapper's flag asks for a report and is silent otherwise. Comparing the whole map also catches a NaN that slips into a notification, because NaN never compares equal to anything. The fixed numbers are needed beside that comparison, as two sides holding the same wrong value would otherwise agree. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on a support header. The processor itself needs no change, since its documented rule already promises this behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -85,6 +86,18 @@
         return StateStreamSupport::stateOf (source);
     }
 
+    /** changedState() with four host values that no parameter can take. */
+    StateStreamSupport::Bytes stateWithInvalidValues()
+    {
+        auto state = changedState();
+        // The host parameters come first in the stream, four bytes each.
+        StateStreamSupport::writeFloat (state, 4 * 0, std::numeric_limits<float>::quiet_NaN());
+        StateStreamSupport::writeFloat (state, 4 * 1, std::numeric_limits<float>::infinity());
+        StateStreamSupport::writeFloat (state, 4 * 2, 2.0f);
+        StateStreamSupport::writeFloat (state, 4 * 18, -1.0f);
+        return state;
+    }
+
     /** The processor as the given format's wrapper creates it. */
     std::unique_ptr<MasteringAudioProcessor> createFor (Wrapper wrapper)
     {
@@ -190,6 +203,32 @@
     processOneBlock (*processor);
     EXPECT_TRUE (recorder.take().empty());
     EXPECT_TRUE (recorder.gestures.empty());
+}
+
+// A damaged state may hold any bits: listeners hear the values the parameters take, not the stream's.
+TEST_P (ParameterReportTest, RestoreOfInvalidValuesTellsTheCleanedValues)
+{
+    processor_test::prepare (*processor, 44100.0, 2);
+    processOneBlock (*processor);
+    // Moves parameters 0 and 1 off their defaults, so a restore that skips a bad value shows.
+    for (int i = 0; i < MasteringAudioProcessor::numHostParameters; ++i)
+        processor_test::setParameter (*processor, i, 0.25f);
+    recorder.take();
+
+    StateStreamSupport::restore (*processor, stateWithInvalidValues());
+    const auto restored = currentValues (*processor);
+    EXPECT_FLOAT_EQ (restored.at (0), 80.0f / 98.0f) << "NaN becomes the default";
+    EXPECT_FLOAT_EQ (restored.at (1), 80.0f / 98.0f) << "infinity becomes the default";
+    EXPECT_FLOAT_EQ (restored.at (2), 1.0f) << "a value above the range is clamped";
+    EXPECT_FLOAT_EQ (restored.at (18), 0.0f) << "a value below the range is clamped";
+    EXPECT_EQ (onceEach (recorder.take()), restored);
+
+    processOneBlock (*processor);
+    const auto reported = recorder.take();
+    if (GetParam().reportsAfterConstructionAndRestore)
+        EXPECT_EQ (onceEach (reported), restored);
+    else
+        EXPECT_TRUE (reported.empty());
 }
 
 // A host may run a new instance once and throw that run away before it activates the instance
